The settings tests leave gaps around the choice of callback thread. The case that stores zero starts from a binding that already holds zero, so it passes even if the transform ignores the new value. A zero stored as a 64-bit number is not tried, nor is a large non-zero value handed over between two threads. Setting the same object again from a thread other than the binding one is also untested. Please cover these cases, and make each stored-value case prove that the choice really changed, with the store's own result checked. The existing case names should stay.

`ChoiceReadFromTheStore` binds on the `OwnerThread` with `Bind(pCallback->Unknown(), false)`, changes the thread key from the test thread, and runs one frame. The fixture's `Bind` writes 0 to `VDCALBK_ATTR_CALLINSAMETHREAD` when it gets false. For "Deleted" and "String" that is a good starting point, because the expected thread afterwards is the owner's. For "Zero" it is not: the test stores 0 over 0 and expects the test thread, which is where the call would land anyway.

So I want every case to start from the opposite choice. Binding with `!bHandedOver` does this without another field in the table. One frame before the change pins the starting thread, and one frame after it pins the result. With "Zero", the present lines hold 0 before and after, and the single call arrives on `GetCurrentThreadId()` whether or not the transform noticed the Set. Under the new lines the store holds 1 first, so call 0 must arrive on `owner.ThreadId()`, and call 1 must arrive on the test thread once 0 is stored. A transform that missed the change would fail on call 1.

The switch also throws away what the store returns. If `SetString` failed, the test would report a wrong thread id, which points at the dispatcher rather than at the store. If the Set in the "Zero" case failed, nothing would show at all. I therefore want the change to yield an `HRESULT` that the test asserts on.

Two further values are worth a row. The comment above the test says that a value of another type counts as the binding thread, but a string is the only such type tried. A 64-bit zero is the sharper probe: code that read the number leniently would take it for 0 and call directly, whereas the rule demands the owner's thread. The other value is `0x80000000`. It is non-zero, yet a check for exactly 1, for the lowest bit, or for a positive signed number would get it wrong. The expected thread for it is again `owner.ThreadId()`.

Adding rows as `kind` 3 and 4 would work, but the meaning of each number already lives in a comment on the struct, and the default branch quietly stands for 2. I prefer a function pointer in `ThreadValueCase`, filled with captureless lambdas, so that each row says what it does and returns the store's result. An enum would name the kinds but still keep the switch apart from the table. "Deleted" stays a two-step change, because the transform probably notices a deletion only at the next Set on some key. Its lambda returns the first failure, or else the result of that Set.

The last gap concerns setting the same object again. The check just before `ThreadValueCase` compares the second call's thread with `GetCurrentThreadId()`, and that test binds on the thread that also runs the frames. A dispatcher that was kept and one that was made anew would then belong to the same thread, so the check cannot tell them apart. I add a test that binds on an `OwnerThread` with true, sets the same object from the test thread, and runs a frame. If the dispatcher is kept, the call lands on `owner.ThreadId()`; if the second Set made a new one, it would belong to the test thread and the call would land there. The existing check stays, since it covers frames from the binding thread itself.

Handing a call over needs an owner that pumps messages, and `OwnerThread` runs a message loop for that purpose. The test thread only waits inside `RunFrame`, so the two frames run strictly one after the other, and indexing `Calls()` with 0 and 1 is safe once the count of 2 is asserted.

The comment above the parameterised test has to grow with the table. It should say that only a zero stored as a `UINT32` selects the frame's own thread, and that any other number counts as the binding thread. The names "Deleted", "String" and "Zero" stay as they are, so a test filter that uses them still matches. These are changes to tests alone, and the transform itself needs nothing.

@@ -58,37 +58,57 @@
     EXPECT_EQ(GetCurrentThreadId(), pCallback->Calls()[1].dwThreadId);
 }
 
+// The second Set comes from another thread than the binding one, so a
+// dispatcher made anew would show in the thread of the call.
+TEST_F(SettingsTest, SettingTheSameObjectFromAnotherThreadKeepsTheBindingThread)
+{
+    Negotiate();
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    OwnerThread owner;
+    owner.Run([&] { Bind(pCallback->Unknown(), true); });
+    ASSERT_EQ(S_OK, m_pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
+    ASSERT_EQ(S_OK, RunFrame(1).hr);
+    ASSERT_EQ(1u, pCallback->CallCount());
+    EXPECT_EQ(owner.ThreadId(), pCallback->Calls()[0].dwThreadId);
+}
+
 struct ThreadValueCase
 {
     const char* name;
-    int kind;  // 0: delete the key, 1: store as a string, 2: store 0
+    HRESULT (*pfnChange)(IMFAttributes* pStore);  // changes the stored choice
     bool bHandedOver;
 };
 
 class ThreadValueTest : public CallbackTest, public testing::WithParamInterface<ThreadValueCase> {};
 
-// A missing value, or one of another type, counts as the binding thread.
+// Only a zero stored as a UINT32 means the frame's own thread. A missing value,
+// one of another type, or any other number counts as the binding thread.
 TEST_P(ThreadValueTest, ChoiceReadFromTheStore)
 {
     Negotiate();
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     OwnerThread owner;
-    owner.Run([&] { Bind(pCallback->Unknown(), false); });
-    switch (GetParam().kind)
-    {
-    case 0: m_pStore->DeleteItem(VDCALBK_ATTR_CALLINSAMETHREAD); m_pStore->SetUINT32(MF_MT_USER_DATA, 1); break;
-    case 1: m_pStore->SetString(VDCALBK_ATTR_CALLINSAMETHREAD, L"no"); break;
-    default: m_pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0); break;
-    }
+    // Bound with the opposite choice, so that each case has a change to show.
+    const bool bHandedOver = GetParam().bHandedOver;
+    owner.Run([&] { Bind(pCallback->Unknown(), !bHandedOver); });
     ASSERT_EQ(S_OK, RunFrame(1).hr);
-    ASSERT_EQ(1u, pCallback->CallCount());
-    EXPECT_EQ(GetParam().bHandedOver ? owner.ThreadId() : GetCurrentThreadId(), pCallback->Calls()[0].dwThreadId);
+    ASSERT_EQ(S_OK, GetParam().pfnChange(m_pStore.Get()));
+    ASSERT_EQ(S_OK, RunFrame(2).hr);
+    ASSERT_EQ(2u, pCallback->CallCount());
+    EXPECT_EQ(bHandedOver ? GetCurrentThreadId() : owner.ThreadId(), pCallback->Calls()[0].dwThreadId);
+    EXPECT_EQ(bHandedOver ? owner.ThreadId() : GetCurrentThreadId(), pCallback->Calls()[1].dwThreadId);
 }
 
 const ThreadValueCase kThreadValues[] = {
-    { "Deleted", 0, true },
-    { "String", 1, true },
-    { "Zero", 2, false },
+    // The Set on another key lets the transform see the deletion.
+    { "Deleted", [](IMFAttributes* pStore) {
+        const HRESULT hr = pStore->DeleteItem(VDCALBK_ATTR_CALLINSAMETHREAD);
+        return FAILED(hr) ? hr : pStore->SetUINT32(MF_MT_USER_DATA, 1);
+    }, true },
+    { "String", [](IMFAttributes* pStore) { return pStore->SetString(VDCALBK_ATTR_CALLINSAMETHREAD, L"no"); }, true },
+    { "ZeroAsUINT64", [](IMFAttributes* pStore) { return pStore->SetUINT64(VDCALBK_ATTR_CALLINSAMETHREAD, 0); }, true },
+    { "HighBit", [](IMFAttributes* pStore) { return pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0x80000000); }, true },
+    { "Zero", [](IMFAttributes* pStore) { return pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0); }, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ThreadValueTest, testing::ValuesIn(kThreadValues),
